The iCloud refresh benchmark measures one size of account, 10,000 inbox mails and 20 folders, so nobody can see how refresh time grows with a larger mailbox or more folders without changing the source. Let whoever runs it choose the size with the environment variables MAVREL_BENCH_MAILS (at least 10) and MAVREL_BENCH_FOLDERS (at least 6, special folders included). Unset or empty values keep today's size. An unusable value should skip the benchmark with an error, and so should an inbox whose mails could not all be written. The result should carry the size as a label, so that figures can be told apart.

The size of the account is fixed by two compile-time constants, inboxMessages at 10000 and ownFolders at 14. The second one is the number of folders created beside the inbox and the five special folders, which makes 20 in all. The constructor loops over both constants, and icloudRefresh compares the folder count with a literal 20. Measuring any other account therefore means changing several places and rebuilding.

That matters because a refresh has two parts that may scale differently. The header says it reads the unread counters of the folders plus the newest 10 inbox mails. The counter part probably grows with the number of folders, and the mail part may depend on how the server copes with a long inbox. One fixed point shows whether the target is met, but not which of the two numbers drives the time.

The obvious alternative is the benchmark library's own arguments, with one registered size per variant. I decide against it here. The fixture is a function-local static that is built once per process, with one user on one server, so several sizes in one run would need several accounts or servers. It would also put the argument into the benchmark's name, and a comparison with earlier results under the plain name icloudRefresh would no longer line up. Environment variables fit better, because the documented command already passes its settings that way.

I put the two numbers in a small struct, AccountSize, whose defaults are 10000 mails and 20 folders. It counts all folders rather than only the created ones, because the header and the check in icloudRefresh both speak of the total. The constructor then creates folders minus the six fixed ones. With nothing set, that is 20 minus 6, so the same 14 folders named "Map 0" to "Map 13" are made as now.

The lower bounds follow from what is measured. An account always has the inbox and the five special folders, so fewer than 6 folders cannot be delivered, and 6 simply means that the creation loop does not run. For mails the bound is 10, because a refresh fetches the newest 10. With fewer mails it would do less work than the benchmark claims to measure, and the figure would look better for the wrong reason. I set no upper bound beyond what an int holds, since a very large account is a legitimate if slow thing to ask for.

Take MAVREL_BENCH_MAILS=50000 with MAVREL_BENCH_FOLDERS=60. Under the present lines both variables are ignored: 10,000 mails are written, 14 folders are created, and the check expects 20. Under the new lines the mail loop runs 50,000 times, 54 folders are created, the check expects 60, and the label reads "50000 mails, 60 folders".

Now take MAVREL_BENCH_FOLDERS=4, or MAVREL_BENCH_MAILS=many. Falling back to the default silently would be the worst answer, because the person would read a time for an account they did not ask for. In both cases the reader function returns false, fromEnvironment returns no size, and icloudRefresh calls SkipWithError with the two requirements before the fixture is constructed. No server is started for a run that cannot be right. An empty variable counts as unset, which is convenient when a script passes one through without a value.

Once the number of mails is a choice, the writing of them deserves a check as well. The present loop ignores the results of open and write, so a full disk or an unwritable folder leaves a smaller inbox and the benchmark still reports a time. Larger sizes make a full disk more likely, and the label would then state a size that is not there. I count a mail only when the file opens, the whole content is accepted and the flush succeeds. The flush is needed because QFile buffers, so a short file might otherwise show up only when the file closes, where nobody looks.

The count lives in the fixture as writtenMails, and icloudRefresh compares it with the requested number before it goes on to the folder check. I considered asking the server for its message count instead, with another SELECT on the inbox. That would test more, but it would also touch the mailbox before the session does, and it would rest on how soon the server notices files dropped into its maildir. The local check is enough to catch the failures that this code can cause itself.

The folder check keeps its form and takes the expected number from the size. Its message is composed from that number, so at the default size it still reads "the account does not have 20 folders". I pass the composed text on as a C string, which works whether the installed benchmark library takes a character pointer or a std::string. The label is always set, at the default size too, because two saved results are only comparable when each says what it measured. This is the one visible difference for somebody who sets neither variable and whose mails are all written.

The header comment has to change with this. It states 20 folders and 10,000 mails as fixed facts, and it gives the 150 ms target without a condition. Both are now tied to the default size, and the two variables are described there with their minimums, beside the command where a person looks for them. The remark that appending 10,000 mails one by one takes minutes stays true as it stands.

This is a benchmark, so there is no natural place for a unit test, but a few runs should pin it down. Without variables, the label should read "10000 mails, 20 folders" and the folder check should pass. With 10 mails and 6 folders, the smallest account should be measured without an error. With 9 mails or 5 folders, the run should be skipped with the message that names both variables.

@@ -1,9 +1,11 @@
 // One refresh of an iCloud account by the session (the unread counters of its folders plus the
-// newest 10 inbox mails) against a real Dovecot started for the run, with 20 folders and 10,000
-// inbox mails. The session needs a Secret Service; as root, on one line:
+// newest 10 inbox mails) against a real Dovecot started for the run, by default with 20 folders
+// and 10,000 inbox mails. The session needs a Secret Service; as root, on one line:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu QTWEBENGINE_DISABLE_SANDBOX=1
 //   tests/session/with-keyring.sh build/bench/mavrel_bench --benchmark_filter=icloudRefresh
-// Target: under 150 ms.
+// Another size of account is set in the environment: MAVREL_BENCH_MAILS (at least 10) and
+// MAVREL_BENCH_FOLDERS (at least 6: the inbox and the five special folders count).
+// Target: under 150 ms at the default size.
 #include "BenchEnvironment.h"
 #include "Session.h"
 #include "support/RunTask.h"
@@ -16,12 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int inboxMessages = 10000;
-constexpr int ownFolders = 14; // beside the inbox and the five special folders: 20 in all
+// Replaces `value` by the environment variable `name` when that is set and not empty; false when
+// it holds anything but a number of at least `least`.
+bool readSize(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || asked < least)
+        return false;
+    value = asked;
+    return true;
+}
+
+// How large the account of this run is.
+struct AccountSize {
+    static constexpr int fixedFolders = 6; // the inbox and the five special folders
+    static constexpr int fetchedMails = 10; // with fewer, a refresh would have less to do
+
+    int mails = 10000; // in the inbox
+    int folders = 20;  // in all
+
+    // The size the environment asks for; nothing when it asks for an impossible one.
+    static std::optional<AccountSize> fromEnvironment()
+    {
+        AccountSize size;
+        if (!readSize("MAVREL_BENCH_MAILS", fetchedMails, size.mails) || !readSize("MAVREL_BENCH_FOLDERS", fixedFolders, size.folders))
+            return std::nullopt;
+        return size;
+    }
+
+    std::string label() const { return std::to_string(mails) + " mails, " + std::to_string(folders) + " folders"; }
+};
+
 const QString user = QStringLiteral("refreshbench");
 const QString dovecotScript = QStringLiteral(MAVREL_SOURCE_DIR "/tests/servers/dovecot.sh");
 
@@ -53,6 +88,7 @@
     QString dovecotDir = QString::fromStdString(serverFolder().dovecotDir);
     std::unique_ptr<Session> session;
     std::shared_ptr<ICloudMail> account;
+    int writtenMails = 0; // inbox mails that reached the maildir whole
 
     static ServerFolder &serverFolder()
     {
@@ -60,7 +96,7 @@
         return folder;
     }
 
-    RefreshFixture()
+    explicit RefreshFixture(const AccountSize &size)
     {
         QProcess::execute(dovecotScript, {QStringLiteral("start"), dovecotDir, user});
         ICloudServer server;
@@ -72,15 +108,16 @@
         runTask(client->connect());
         runTask(client->login(user, QStringLiteral("pw-") + user));
         runTask(client->select(QStringLiteral("INBOX"))); // makes the maildir
-        for (int n = 0; n < ownFolders; ++n)
+        for (int n = 0; n < size.folders - AccountSize::fixedFolders; ++n)
             runTask(client->create(QStringLiteral("Map %1").arg(n)));
         runTask(client->logout());
         // Written straight into the maildir: appending 10,000 mails one by one takes minutes.
         const QDir fresh(read(QStringLiteral("server")) + QStringLiteral("/mail/") + user + QStringLiteral("/new"));
-        for (int i = 0; i < inboxMessages; ++i) {
+        for (int i = 0; i < size.mails; ++i) {
             QFile file(fresh.filePath(QStringLiteral("%1.bench").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(inboxMail(i));
+            const QByteArray mail = inboxMail(i);
+            if (file.open(QIODevice::WriteOnly) && file.write(mail) == mail.size() && file.flush())
+                ++writtenMails;
         }
 
         SessionEnvironment environment = benchEnvironment(temporary);
@@ -100,9 +137,20 @@
 
 void icloudRefresh(benchmark::State &state)
 {
-    static RefreshFixture &fixture = *new RefreshFixture;
-    if (fixture.session->icloudFolders().value(user).size() != 20) {
-        state.SkipWithError("the account does not have 20 folders");
+    static const std::optional<AccountSize> size = AccountSize::fromEnvironment();
+    if (!size) {
+        state.SkipWithError("MAVREL_BENCH_MAILS must be a number of at least 10, MAVREL_BENCH_FOLDERS one of at least 6");
+        return;
+    }
+    state.SetLabel(size->label());
+    static RefreshFixture &fixture = *new RefreshFixture(*size);
+    if (fixture.writtenMails != size->mails) {
+        state.SkipWithError("the inbox mails could not all be written");
+        return;
+    }
+    if (fixture.session->icloudFolders().value(user).size() != size->folders) {
+        const std::string error = "the account does not have " + std::to_string(size->folders) + " folders";
+        state.SkipWithError(error.c_str());
         return;
     }
     runTask(fixture.session->refreshICloud(fixture.account, false)); // warm-up: connection, LOGIN, index
